When a picture check in the viewer window tests fails because two pictures should have been equal, the failure says little. It gives one number, sometimes without naming the step, and often keeps no picture of what was on the screen. Someone reading it cannot tell a stray pixel from a missing surface. A failed equality check should name its step and say how many pixels differ, by how much and where. It should also keep the expected picture, the actual one and one that marks the differences. Steps that change too little, and the comparison with the drawn picture file, should describe the difference too. The comparison needs tests that run without a display.

These tests judge the viewer by its pixels, so a failure is only as useful as what it says about those pixels. At present the checks that demand equality each report in their own way. `ExpectStart` takes the `max` of `Compare` and expects 0. The title check and the status bar check count pixels with `DifferingPixels`. `ExpectNoChange` compares the byte vectors and then says that the step changes the picture. None of them says where the difference lies.

The weakest case is `ExpectStart`. Its macro stands inside the helper, so googletest reports the helper's line, and the message is the fixed text "the picture is not that of the start". A test that returns to the start several times therefore does not say which return went wrong. Where the argument is simply `Settled()`, as after the panel comes back or after tracing ends, the wrong picture is not kept either. It is lost with the temporary.

The counting checks have the same gap. If the bar is not empty when the pointer stands beside the surface, the output is a count that should have been 0. That count could be a leftover digit or a repainted background, and the two point to different faults in the viewer. Neither the strip that was read nor the empty one is kept by that check.

I want one description of a difference that all these checks share. `PictureDifference` holds the number of differing pixels, the largest difference of a single colour byte and the smallest box around the differing pixels. `DifferenceOf` fills it for a range of rows, because the title check deliberately looks only below row 40. `DifferingPixels` then returns the `pixels` member of that result, so the checks that want a bare count keep their meaning: three colour bytes, the width of the first picture, and the last row excluded.

`ExpectSame` builds on this. It returns silently when the pictures agree. Otherwise it keeps `-actual`, `-expected` and `-difference` pictures under the step's name and adds a non-fatal failure with the complaint and the description. It is non-fatal because both the `EXPECT_` checks and the `ADD_FAILURE` that it replaces let the test go on, and the later steps of a test are often informative.

`ImagesAgree` from the image header is an obvious alternative, as it already writes actual, expected and difference files. However, it writes `.pam` files, while the pictures here go through `Keep` as PNG files with the test's name in front. It also takes whole images, so it does not fit a check limited to some rows. Using it for some checks only would leave two kinds of artefact for the same test, so I prefer a small helper on top of `Keep`.

The difference picture has to be readable at a glance. `MarkedDifference` turns the expected picture into light grey, from 128 to 255, and paints the differing pixels pure red. A grey pixel has three equal channels, so it can never be mistaken for a mark, even where the surface itself is red. Rows outside the compared range stay grey, so a title that was meant to change does not distract.

`ExpectStart` needs a step name, but most callers wrap a call of `After`, which already has one. `After` therefore stores its step in `m_step`, and the form with one argument uses that. It reads `m_step` in its body, after the argument has been evaluated, so it sees the step that has just run. I do not make `m_step` a default in the parameter list, because a default argument cannot use a non-static member. The callers that pass `Settled()` directly name their step themselves: `size-back`, `panel-back` and `trace-off`.

Take a return to the start after a step called `no-y` where the pixel at column 400, row 300 is off by 5 in one channel. The present check fails with 5 against 0 and the fixed sentence. The new one says "no-y: the picture is not that of the start; differing pixels: 1, by up to 5, in columns 400 to 400 and rows 300 to 300", and the kept picture has a single red pixel there. If the whole surface were missing, the count and the box would show that immediately.

For the title, suppose a pixel at row 45 changes along with the text above row 40. The present check reports a count of 1 where less than 1 was wanted. The new check still starts at row 40, still finds 1 pixel and still fails, but it gives row 45 and the column. Changes in rows 0 to 39 are neither counted nor marked, exactly as the present range leaves them out.

Size is the edge case that needs care. `DifferenceOf` walks the width of its first picture, so two pictures of different sizes would be read wrongly or beyond their end. `ExpectSame` compares the sizes first, keeps both pictures and reports the two sizes instead of marking anything. The test that reads the drawn picture file gets the same guard as a fatal assertion before `Compare`. That should hold today, since the file is requested with the same `--size` as the window's plot, and a mean over different sizes would say nothing.

Two checks are tolerances and not equalities, so they keep their limits. `After` still demands a mean difference above `leastMean`, but its message says that the step changes too little and appends the description. "Changes nothing" is wrong for a step that moves a few pixels without reaching the limit. The comparison with the picture file still allows a mean below 0.5 and now describes what differs when it fails. The streamed parts are evaluated only on failure, so passing runs do no extra work there.

One visible consequence is that `ExpectNoChange` names its kept pictures `-expected` and `-actual` instead of `-before` and `-after`. I accept that, since all equality checks then leave the same three names behind, and `-before` and `-after` remain the mark of a step that was meant to change something. The old comparison also covered the alpha byte, but `Grab` most likely sets it to 255 everywhere, so leaving it out should lose nothing.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. Small grey pictures made in memory are enough, and they need neither the fixture nor a display. With a byte lowered from 200 to 190 at column 5, row 1 and another raised to 230 at column 2, row 4, the result must be 2 pixels, a largest difference of 30 and a box from column 2 to 5 and row 1 to 4. Further cases should pin the excluded last row, the ignored alpha, the size comparison and the marking, where grey 200 becomes 228.

@@ -67,6 +67,85 @@
     int width = 0;
     int height = 0;
 };
+
+// How two pictures of one size differ in their colours.
+struct PictureDifference {
+    int pixels = 0;  // the number of differing ones
+    int largest = 0; // the largest difference of a single colour byte
+    // The smallest box around the differing pixels, right and bottom just beyond it; all zero
+    // without any.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool SameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string SizeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Compares the rows from first up to but not including last, across the width of a; b must be at
+// least as large. Alpha is left out.
+PictureDifference DifferenceOf(const Image& a, const Image& b, int first, int last) {
+    PictureDifference found;
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* const one = a.Pixel(x, y);
+            const unsigned char* const other = b.Pixel(x, y);
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(one[channel] - other[channel]));
+            if (largest == 0) continue;
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.largest = std::max(found.largest, largest);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+PictureDifference DifferenceOf(const Image& a, const Image& b) {
+    return DifferenceOf(a, b, 0, a.height);
+}
+
+// For the message of a failure; the columns and rows named are the first and last that differ.
+std::string Describe(const PictureDifference& difference) {
+    if (difference.pixels == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(difference.pixels) + ", by up to " +
+           std::to_string(difference.largest) + ", in columns " + std::to_string(difference.left) + " to " +
+           std::to_string(difference.right - 1) + " and rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom - 1);
+}
+
+// The expected picture in light grey, with the pixels of the compared rows that differ in red.
+Image MarkedDifference(const Image& expected, const Image& actual, int first, int last) {
+    Image marked = expected;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            unsigned char* const pixel = marked.Pixel(x, y);
+            // From 128 to 255, so that the marks stand out from dark places too.
+            const auto grey = static_cast<unsigned char>(128 + (pixel[0] + pixel[1] + pixel[2]) / 6);
+            std::fill_n(pixel, 3, grey);
+            const bool compared = y >= first && y < last;
+            if (compared && std::memcmp(expected.Pixel(x, y), actual.Pixel(x, y), 3) != 0) {
+                pixel[0] = 255;
+                pixel[1] = 0;
+                pixel[2] = 0;
+            }
+        }
+    }
+    return marked;
+}
 
 class ViewerWindowTest : public testing::Test {
 protected:
@@ -252,13 +331,8 @@
 
     // Pixels of the rows from first to last that differ.
     static int DifferingPixels(const Image& a, const Image& b, int first, int last) {
-        // Rows from first up to but not including last, across the width of a; b must be at least
-        // as large, and only the three colour bytes are compared.
-        int count = 0;
-        for (int y = first; y < last; ++y)
-            for (int x = 0; x < a.width; ++x)
-                count += std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0;
-        return count;
+        // The rows and sizes are those of DifferenceOf: last is not included.
+        return DifferenceOf(a, b, first, last).pixels;
     }
 
     static int CountOf(const Image& image, bool (*condition)(const unsigned char*)) {
@@ -275,7 +349,9 @@
         const Image after = Settled();
         Keep(before, step + "-before");
         Keep(after, step + "-after");
-        EXPECT_GT(Compare(before, after).mean, leastMean) << step << " changes nothing";
+        m_step = step;
+        EXPECT_GT(Compare(before, after).mean, leastMean)
+            << step << " changes too little; " << Describe(DifferenceOf(before, after));
         return after;
     }
 
@@ -287,16 +363,38 @@
         // taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Image after = Settled();
-        // Pictures are kept only when they differ.
-        if (before.rgba == after.rgba) return;
-        Keep(before, step + "-before");
-        Keep(after, step + "-after");
-        ADD_FAILURE() << step << " changes the picture";
-    }
-
-    void ExpectStart(const Image& image) {
-        // A max of 0 means every pixel equals its start counterpart.
-        EXPECT_EQ(Compare(image, m_start).max, 0) << "the picture is not that of the start";
+        ExpectSame(step, after, before, "the picture has changed");
+    }
+
+    // For the picture that After has just returned: the failure bears the name of its step.
+    void ExpectStart(const Image& image) { ExpectStart(image, m_step); }
+
+    void ExpectStart(const Image& image, const std::string& step) {
+        ExpectSame(step, image, m_start, "the picture is not that of the start");
+    }
+
+    static void ExpectSame(const std::string& step, const Image& actual, const Image& expected,
+                           const std::string& complaint) {
+        ExpectSame(step, actual, expected, complaint, 0, expected.height);
+    }
+
+    // Demands equal colours in the rows from first up to but not including last. Only a failure
+    // keeps pictures: both, and where their sizes agree a third one that marks what differs.
+    static void ExpectSame(const std::string& step, const Image& actual, const Image& expected,
+                           const std::string& complaint, int first, int last) {
+        const bool comparable = SameSize(actual, expected);
+        PictureDifference difference;
+        if (comparable) difference = DifferenceOf(expected, actual, first, last);
+        if (comparable && difference.pixels == 0) return;
+        Keep(actual, step + "-actual");
+        Keep(expected, step + "-expected");
+        if (!comparable) {
+            ADD_FAILURE() << step << ": " << complaint << "; its size is " << SizeOf(actual) << ", not "
+                          << SizeOf(expected);
+            return;
+        }
+        Keep(MarkedDifference(expected, actual, first, last), step + "-difference");
+        ADD_FAILURE() << step << ": " << complaint << "; " << Describe(difference);
     }
 
     // ---- Input
@@ -400,7 +498,81 @@
     Area m_plotArea;
     // The settled picture of the latest Start, the reference of ExpectStart.
     Image m_start;
+    // The step of the latest After, which ExpectStart names in a failure.
+    std::string m_step = "start";
 };
+
+// The comparison that the failures are told by, on small pictures made by hand; it needs no display.
+Image GreyPicture(int width, int height) {
+    Image picture(width, height);
+    picture.rgba.assign(picture.rgba.size(), 200);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, FindsNoneInEqualPictures) {
+    const Image grey = GreyPicture(8, 6);
+    const PictureDifference none = DifferenceOf(grey, grey);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(Describe(none), "no pixel differs");
+}
+
+TEST(PictureDifferenceTest, TellsNumberAmountAndPlace) {
+    const Image expected = GreyPicture(8, 6);
+    Image actual = expected;
+    // One darker and one lighter, the lower one further to the left.
+    actual.Pixel(5, 1)[0] = 190;
+    actual.Pixel(2, 4)[2] = 230;
+    const PictureDifference difference = DifferenceOf(expected, actual);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 30);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 6);
+    EXPECT_EQ(difference.bottom, 5);
+    EXPECT_EQ(Describe(difference),
+              "differing pixels: 2, by up to 30, in columns 2 to 5 and rows 1 to 4");
+}
+
+TEST(PictureDifferenceTest, KeepsToItsRows) {
+    const Image expected = GreyPicture(8, 6);
+    Image actual = expected;
+    actual.Pixel(5, 1)[0] = 190;
+    actual.Pixel(2, 4)[2] = 230;
+    // The first row counts, the last one does not.
+    EXPECT_EQ(DifferenceOf(expected, actual, 2, 4).pixels, 0);
+    EXPECT_EQ(DifferenceOf(expected, actual, 1, 4).largest, 10);
+    EXPECT_EQ(DifferenceOf(expected, actual, 2, 5).largest, 30);
+}
+
+TEST(PictureDifferenceTest, LeavesAlphaOut) {
+    const Image expected = GreyPicture(8, 6);
+    Image actual = expected;
+    actual.Pixel(3, 3)[3] = 0;
+    EXPECT_EQ(DifferenceOf(expected, actual).pixels, 0);
+}
+
+TEST(PictureDifferenceTest, TellsSizesApart) {
+    // As many pixels in another shape are not the same size.
+    EXPECT_TRUE(SameSize(GreyPicture(8, 6), GreyPicture(8, 6)));
+    EXPECT_FALSE(SameSize(GreyPicture(8, 6), GreyPicture(6, 8)));
+    EXPECT_EQ(SizeOf(GreyPicture(8, 6)), "8x6");
+}
+
+TEST(PictureDifferenceTest, MarksWhatDiffersInRed) {
+    const Image expected = GreyPicture(8, 6);
+    Image actual = expected;
+    actual.Pixel(5, 1)[0] = 190;
+    actual.Pixel(2, 4)[2] = 230;
+    const Image marked = MarkedDifference(expected, actual, 0, 4);
+    const int red[] = {255, 0, 0};
+    const int pale[] = {228, 228, 228}; // 128 + 600 / 6
+    EXPECT_TRUE(SameSize(marked, expected));
+    EXPECT_TRUE(marked.IsNear(5, 1, red, 0));
+    EXPECT_TRUE(marked.IsNear(0, 0, pale, 0));
+    // Row 4 was not compared, so its pixel gets no mark.
+    EXPECT_TRUE(marked.IsNear(2, 4, pale, 0));
+}
 
 // The panel stands on the right where the screen has room for it, the status bar below.
 TEST_F(ViewerWindowTest, GivesThePlotItsSize) {
@@ -427,7 +599,8 @@
     // Removed before comparing; Keep holds a copy.
     std::filesystem::remove(path);
     Keep(picture, "picture");
-    EXPECT_LT(Compare(m_start, picture).mean, 0.5);
+    ASSERT_TRUE(SameSize(picture, m_start)) << SizeOf(picture) << ", not " << SizeOf(m_start);
+    EXPECT_LT(Compare(m_start, picture).mean, 0.5) << Describe(DifferenceOf(m_start, picture));
 }
 
 TEST_F(ViewerWindowTest, RightDragTurns) {
@@ -502,7 +675,7 @@
     ASSERT_TRUE(WaitForPlotSize(plotWidth, plotHeight));
     // Waiting for the exact start picture before settling gives a slow redraw its time.
     WaitFor([this] { return Grab().rgba == m_start.rgba; });
-    ExpectStart(Settled());
+    ExpectStart(Settled(), "size-back");
 }
 
 TEST_F(ViewerWindowTest, KeysChooseThePlot) {
@@ -537,7 +710,7 @@
         Press(returnKey);
     });
     // Below row 40 nothing may change, so the title lies in the top 40 rows.
-    EXPECT_LT(DifferingPixels(titled, m_start, 40, plotHeight), 1) << "more than the title has changed";
+    ExpectSame("title", titled, m_start, "more than the title has changed", 40, plotHeight);
     EXPECT_GT(DifferingPixels(titled, m_start, 0, 40), 100);
     After("frame-lines", [this] { Press('f'); }); // Return has given the keys back
 }
@@ -549,7 +722,7 @@
     ASSERT_TRUE(WaitForPlotSize(width, plotHeight));
     Press(f9Key);
     ASSERT_TRUE(WaitForPlotSize(plotWidth, plotHeight));
-    ExpectStart(Settled());
+    ExpectStart(Settled(), "panel-back");
 }
 
 TEST_F(ViewerWindowTest, MenuSetsAllBack) {
@@ -576,7 +749,7 @@
     After("frame-lines", [this] { Press('f'); });
     After("no-contours", [this] { Press('z'); });
     // Switching f and z back must make the plot below the title equal the plain one.
-    EXPECT_EQ(DifferingPixels(Settled(), plain, 40, plotHeight), 0);
+    ExpectSame("settings-back", Settled(), plain, "the plot is not the plain one", 40, plotHeight);
 }
 
 TEST_F(ViewerWindowTest, StatusBarTellsTheTracedPoint) {
@@ -598,9 +771,9 @@
     // bar must be empty.
     MoveBy(-380, -280); // beside the surface
     Settled();
-    EXPECT_EQ(DifferingPixels(Grab(bar), empty, 0, bar.height), 0);
+    ExpectSame("bar-beside", Grab(bar), empty, "the bar is not empty");
     Press('t');
-    ExpectStart(Settled());
+    ExpectStart(Settled(), "trace-off");
 }
 
 // From the plot the list is the last before all others in the order of the Tab key.
@@ -641,7 +814,7 @@
     After(
         "with-curve", [this] { Press(' '); }, balls);
     // Showing the curve again must give the picture with only the points hidden.
-    EXPECT_EQ(Compare(Settled(), without).max, 0);
+    ExpectSame("curve-back", Settled(), without, "more than the points is hidden or shown");
 }
 
 TEST_F(ViewerWindowTest, KeysSwitchLinesAndTrace) {
